The check that refuses a program built for another architecture looks only at the first word of the command. Someone who runs `env LOG=1 ./prog` or `timeout 30 ./prog` gets no such refusal: the launcher passes, and the real program starts on a phone where it finds no cache. Please have the check also cover the program started through `env`, `nice`, `nohup`, `setsid`, `stdbuf` or `timeout`, including one launcher behind another. The error should name that program, not the launcher. If the launcher's options are not understood, the launched program should start unchecked, as it does today.

CheckProgramKind exists to stop a program that links the library and is built for another architecture before it starts. Its message explains why that matters: the shared region has another size there, so the program would find no cache. The check resolves command[0] to a host file, asks LinkingMachine for that file's architecture, and returns as soon as the answer is 0 or this build's own machine.

That is right when the first word is the program under test. It goes wrong when the first word is a small tool that starts the program. Take an x86_64 build, workDir "/work", and the command `env LOG=1 ./cachetest`, where cachetest is an armhf program linking the library. Today the file examined is the one for env, which presumably does not link libnvkeep, so machine is 0 and the function returns. The armhf program then starts and meets the very failure that the check is there to explain.

With the new lines, the loop starts at env, gets 0 for it, and asks NextProgram where the launched program stands. Env takes NAME=VALUE words, so `LOG=1` is stepped over and the answer is index 2. `./cachetest` is resolved against workDir, its machine is EM_ARM, and the exception text begins with "./cachetest is built for armhf". Using command[at] in the message matters as much as finding the program, because a text that blames env would send the user in the wrong direction.

One alternative is to test every word of the command as a possible program. That is shorter, but it refuses legitimate commands: an inspection tool of this build's kind may well be given an armhf file as plain data. A word should count as a program only where a known launcher would run it. I therefore prefer a small table, in the manner of kKinds, that gives each launcher's short options and the number of its own operands before the program.

The options string marks an option that takes a value with a following ':', the convention getopt uses. The value may be attached, as in `-n5`, or be the next word, as in `-n 5`, and both have to work. `timeout -k 5 30 ./cachetest` exercises most of this. The `-k` consumes the word "5", the scan stops at "30", and the one operand of timeout moves the result on to index 4, which is the program. Without the operand count, the check would look for a program called "30" and find nothing useful.

Some options change the meaning of what follows. Env can clear the environment or change the folder, and then a name would be resolved differently from what this check assumes. I do not want to model all that, so an option that the table does not list makes NextProgram return command.size(), and the launched program goes unchecked. This includes long options and a lone `-`. A missed refusal leaves today's behaviour in place, whereas a wrong refusal would block a command that works. The launcher itself has still been examined by then, because the loop checks each word before it asks for the next one.

PATH needs separate care. Env can set PATH for the program it starts, and a bare program name is then looked up there rather than in the phone's PATH that main.cpp passes in. NextProgram therefore replaces the lookup path when it meets a `PATH=` word, and the following ProgramFile call uses the new value. CheckProgramKind keeps that in a local copy, since its path parameter is a const reference and the caller's string must not change.

Launchers can also be stacked, as in `nice -n 5 env A=1 ./cachetest`. The loop handles this with no special case: it goes from nice to env to the program. It ends because NextProgram always returns a larger index, capped at command.size(). The cap covers incomplete commands such as `nice -n`, where consuming the missing value would otherwise run past the end. An empty command never enters the loop and returns, as it does now.

I recognise a launcher by its bare name or by its path in /bin or /usr/bin. Matching on the last path component alone would also catch a developer's own `./timeout`, whose arguments may mean something quite different. For a command whose first word is not a launcher, NextProgram returns command.size() straight away, so the result and the message are the same as now.

A test should pin down that a foreign program linking the library is refused behind env with an assignment, behind timeout with `-k 5 30`, and behind two stacked launchers, and that the message names the program. It should also cover a bare name found through a `PATH=` word. On the other side, it should confirm that `env -i ./cachetest` and a foreign file given as an argument to an ordinary tool raise nothing, and that `nice -n` with nothing after it returns quietly.

@@ -36,6 +36,22 @@
 #error "nvkeep-sim knows no phone kind for this architecture"
 #endif
 
+// A command that starts the program named in its own arguments.
+struct Launcher {
+    const char *name;
+    const char *options;  // its short options, one that takes a value followed by ':'
+    bool assignments;     // takes NAME=VALUE words after the options
+    size_t operands;      // its own arguments just before the program
+};
+const Launcher kLaunchers[] = {
+    {"env", "", true, 0},
+    {"nice", "n:", false, 0},
+    {"nohup", "", false, 0},
+    {"setsid", "cfw", false, 0},
+    {"stdbuf", "i:o:e:", false, 0},
+    {"timeout", "k:s:v", false, 1},
+};
+
 const char kKindFile[] = "/kind";
 
 const Kind *KindNamed(const std::string &name) {
@@ -47,6 +63,13 @@
 const Kind *KindOfMachine(uint16_t machine) {
     for (const Kind &kind : kKinds)
         if (machine == kind.machine) return &kind;
+    return nullptr;
+}
+
+const Launcher *LauncherNamed(const std::string &command) {
+    for (const Launcher &launcher : kLaunchers)
+        for (const char *folder : {"", "/bin/", "/usr/bin/"})
+            if (command == std::string(folder) + launcher.name) return &launcher;
     return nullptr;
 }
 
@@ -66,6 +89,33 @@
         if (fs::is_regular_file(file, error)) return file;
     }
     return "";
+}
+
+// The index in command of the program that the launcher at index at starts;
+// command.size() when that is no launcher, or has an option not in its table
+// entry. Sets path to the PATH the launcher gives the program, if any.
+size_t NextProgram(const std::vector<std::string> &command, size_t at, std::string *path) {
+    const size_t none = command.size();
+    const Launcher *launcher = LauncherNamed(command[at]);
+    if (!launcher) return none;
+    for (++at; at < none && command[at][0] == '-'; ++at) {
+        const std::string &word = command[at];
+        if (word == "-") return none;
+        if (word == "--") {
+            ++at;
+            break;
+        }
+        for (size_t i = 1; i < word.size(); ++i) {
+            const char *option = std::strchr(launcher->options, word[i]);
+            if (!option) return none;
+            if (option[1] != ':') continue;
+            if (i + 1 == word.size()) ++at;  // the value is the next word
+            break;
+        }
+    }
+    for (; launcher->assignments && at < none && command[at].find('=') != std::string::npos; ++at)
+        if (command[at].rfind("PATH=", 0) == 0) *path = command[at].substr(5);
+    return std::min(at + launcher->operands, none);
 }
 
 // The machine of an ELF program that links libnvkeep; 0 for anything else.
@@ -106,14 +156,20 @@
 
 void CheckProgramKind(const std::vector<std::string> &command, const std::string &path, const std::string &workDir,
                       const std::string &folder) {
-    if (command.empty()) return;
-    std::string file = ProgramFile(command[0], path, workDir);
-    if (file.empty()) return;
-    uint16_t machine = LinkingMachine(file);
-    if (machine == 0 || machine == kThisKind.machine) return;
+    // Find the first program of another kind: the command or one it launches.
+    std::string lookupPath = path;
+    uint16_t machine = 0;
+    size_t at = 0;
+    while (at < command.size()) {
+        std::string file = ProgramFile(command[at], lookupPath, workDir);
+        machine = file.empty() ? 0 : LinkingMachine(file);
+        if (machine != 0 && machine != kThisKind.machine) break;
+        at = NextProgram(command, at, &lookupPath);
+    }
+    if (at == command.size()) return;
     const Kind *kind = KindOfMachine(machine);
     std::string name = kind ? kind->name : "another architecture";
-    throw std::invalid_argument(command[0] + " is built for " + name + ", and " + folder + " is an " + kThisKind.name +
+    throw std::invalid_argument(command[at] + " is built for " + name + ", and " + folder + " is an " + kThisKind.name +
                                 " phone: the library's shared region has another size there, so the program would " +
                                 "find no cache. Make a phone of its kind with " +
                                 (kind ? kind->sim : "the nvkeep-sim of its build") + " create DIR");
